The two scroll bars on the gallery sheet do not describe the lists they stand beside. Both claim fourteen rows with eight in view, while the macro tree holds six rows and the action list seven, so neither list needs scrolling. The right bar also says its list starts at the third row, although the list is drawn from its first.

On the freshly built sheet, each bar should match its list's first visible row, visible row count and total, and both lists should be long enough to scroll. The sheet is a reference, so a contradictory sample misleads anyone checking a skin against it.

The loop that builds the scroll bars calls SetPosition with literals: position 0 or 2, page 8, total 14. CVScrollBar reads these three numbers as the first visible row, the number of visible rows and the number of all rows. Nothing in the loop consults tree or actions, so the bars describe imaginary lists that merely happen to be drawn next to real ones.

The lists themselves are short. The tree is given six ShowListRow entries, from Shooters to the build order with the very long name. The action list is given seven steps, ending with the release of R. Both boxes are 160 design units high, and ShowListBase draws rows 20 design pixels high, so eight rows fit. Both lists therefore fit completely, and a bar with a short thumb beside either of them is wrong.

The right bar has a second fault. It is told position 2, but the only call made on actions after SetRows is SetSelectedRow(2). Selecting a row is not scrolling: SetRows starts the scroll position over, and the first visible row stays 0. The list is drawn from the first L Key press, while the thumb claims that two rows have gone off the top.

The smallest correction would be to pass 0, 8, 6 and 0, 8, 7. That is truthful, but it spoils the sample, because a page larger than the total leaves the thumb nowhere to travel. The sheet exists to show controls in their looks, and a thumb with room above and below it is one worth keeping. So I want to lengthen the lists rather than shrink the bars' numbers to fit them.

Once the rows are longer, I could still write matching literals by hand. That is how the present mismatch can survive unnoticed: a change to the sample rows leaves the bar's numbers behind, and the compiler has no objection. ShowListBase already answers all three questions through GetFirstVisibleRow, VisibleRows and TotalRows, and both list classes derive from it. I prefer a small helper, MakeListBar, that creates the bar, loads its arrows and passes those three answers to SetPosition.

The helper belongs beside Make, since it is another way of building a control from a rectangle and an id. It takes the list as a const ShowListBase reference, so one function serves the tree and the action list. I include the header for that base class directly, because the code now names the type itself. The numbers are read once, so the helper's comment has to say that the list must already have its rows and its scroll position.

For the tree I add eight rows, which makes fourteen. One is a second burst next to the three-round one, and the others follow the long name as two more open folders with their items. The long name moves from row 5 to row 6, which is still among the first eight, so it stays in view as a sample of text too wide for its row. Strategy remains closed, and the row after it has indent 0, so GalleryRows has nothing to hide and the count should be the full fourteen.

For the action list I continue the recorded sequence with Q and E, each pressed, held and released. That gives fifteen steps, an odd total that comes from finishing the last key properly instead of leaving E held down. I then call SetFirstVisibleRow(2) after SetRows, because SetRows would discard an earlier scroll position. Row 2 remains the selected row and is now the top row drawn, so the highlight stays in view; scrolling any further would lose it.

The values show the difference. At a scale where eight rows fit, the left bar gets 0, 8, 14 both before and after, but today the tree beside it has six rows and afterwards it has fourteen. The right bar gets 2, 8, 14 today, next to a list of seven rows drawn from row 0. Afterwards it gets 2, 8, 15, next to a list of fifteen rows drawn from row 2, so rows 2 to 9 are in view.

Scaling is another reason to ask the list for its page size. Design edges are multiplied by UiScale and truncated, so the pixel height of a list need not be an exact multiple of its row height. If VisibleRows ever answers something other than 8, the bar receives that same answer. A literal 8 would be right only at the scales where the rounding happens to agree.

The rest of the bars' set-up stays as it is. They keep ids 2030 and 2031, their places 2 units right of each list, and their size of 12 by 160. The right bar is still driven to Over at its centre, after its position is set. With rows 2 to 10 of 15 covered, the thumb spans roughly 13 to 67 percent of the track, so the centre of the bar should still fall on the thumb and the hovered look should still appear there. Two comments need attention: the one claiming that every tree row is shown becomes false, and the one on the action list should mention the scrolling.

A test should build the dialog, find both lists and both bars, and compare GetPosition on each bar with the three getters of its list. It should look the bars up by type as well as by id, in case another control on the sheet shares an id. It should also check that TotalRows exceeds VisibleRows for both lists, so that nobody shortens the samples until the thumbs have nowhere to go. Finally, it should check that the selected action row is not above the first visible one. Comparing against the getters, and not against 14 and 15, lets the sample rows change freely.

@@ -14,6 +14,7 @@
 #include "ui/level_bar_controls.h"
 #include "ui/power_manage_button.h"
 #include "ui/radio_button.h"
+#include "ui/show_list_base.h"
 #include "ui/skin_images.h"
 #include "ui/slider_control.h"
 #include "ui/static_controls.h"
@@ -85,6 +86,16 @@
     return dialog->AddControl(0, std::make_unique<Control>(dialog, id, r.left(), r.top(),
                                                            r.right() + 1, r.bottom() + 1,
                                                            std::forward<Args>(args)...));
+}
+
+// Adds a scroll bar that describes the list beside it: the list's first visible row, the rows that
+// fit and the rows there are. The numbers are read once, so the list must already hold its rows
+// and be scrolled to where the sheet shows it.
+CVScrollBar* MakeListBar(CDlgBase* dialog, const ShowListBase& list, const QRect& r, int id) {
+    auto* bar = Make<CVScrollBar>(dialog, r, id);
+    bar->LoadArrows();
+    bar->SetPosition(list.GetFirstVisibleRow(), list.VisibleRows(), list.TotalRows());
+    return bar;
 }
 
 } // namespace
@@ -530,7 +541,9 @@
                                                 r.bottom() + 1, L"500Hz", DT_CENTER));
 }
 
-// Every tree row is shown: Strategy is the only closed folder and no deeper row follows it.
+// Both lists hold more rows than fit in their 160 units, so their scroll bars have a thumb with
+// room to travel. Folding hides no tree row: Strategy is the only closed folder and no deeper row
+// follows it. The long name stays among the first eight rows, where it is in view.
 // SetSelectedRow(1) picks Burst fire.
 void GalleryDialog::addListsAndPictures() {
     using Fold = ShowListRow::Fold;
@@ -543,9 +556,17 @@
         {0, ShowListRow::NoIcon, Fold::Open, L"Shooters"},
         {1, ShowListRow::NoIcon, Fold::Open, L"Burst fire"},
         {2, ShowListRow::NoIcon, Fold::None, L"Three-round burst"},
+        {2, ShowListRow::NoIcon, Fold::None, L"Five-round burst"},
         {1, ShowListRow::NoIcon, Fold::None, L"Quick reload"},
         {0, ShowListRow::NoIcon, Fold::Closed, L"Strategy"},
-        {0, ShowListRow::NoIcon, Fold::None, L"Build order with a very long name"}}));
+        {0, ShowListRow::NoIcon, Fold::None, L"Build order with a very long name"},
+        {0, ShowListRow::NoIcon, Fold::Open, L"Racing"},
+        {1, ShowListRow::NoIcon, Fold::None, L"Gear up"},
+        {1, ShowListRow::NoIcon, Fold::None, L"Gear down"},
+        {1, ShowListRow::NoIcon, Fold::None, L"Handbrake"},
+        {0, ShowListRow::NoIcon, Fold::Open, L"Office"},
+        {1, ShowListRow::NoIcon, Fold::None, L"Copy and paste"},
+        {1, ShowListRow::NoIcon, Fold::None, L"Save all"}}));
     tree->SetSelectedRow(1);
 
     r = Box(Col2 + 250, y, 200, 160);
@@ -553,7 +574,7 @@
                                                                    r.right() + 1, r.bottom() + 1));
     actions->LoadIcons();
     // Action rows have indent 0 and no fold, so the list is flat; SetSelectedRow(2) picks the
-    // first L Key release.
+    // first L Key release, and the list is scrolled so that this row is the top one drawn.
     const auto step = [](CImageShowList::Icon icon, const wchar_t* text) {
         return ShowListRow{0, icon, Fold::None, text};
     };
@@ -561,17 +582,20 @@
         step(CImageShowList::PressIcon, L"L Key"), step(CImageShowList::DelayIcon, L"40ms"),
         step(CImageShowList::ReleaseIcon, L"L Key"), step(CImageShowList::DelayIcon, L"60ms"),
         step(CImageShowList::PressIcon, L"R"), step(CImageShowList::DelayIcon, L"25ms"),
-        step(CImageShowList::ReleaseIcon, L"R")}));
+        step(CImageShowList::ReleaseIcon, L"R"), step(CImageShowList::DelayIcon, L"50ms"),
+        step(CImageShowList::PressIcon, L"Q"), step(CImageShowList::DelayIcon, L"30ms"),
+        step(CImageShowList::ReleaseIcon, L"Q"), step(CImageShowList::DelayIcon, L"45ms"),
+        step(CImageShowList::PressIcon, L"E"), step(CImageShowList::DelayIcon, L"20ms"),
+        step(CImageShowList::ReleaseIcon, L"E")}));
     actions->SetSelectedRow(2);
-    for (int i = 0; i < 2; ++i) {
-        // Each bar sits just right of its list. The tree ends at Col2 + 230 and the action list at
-        // Col2 + 450, so the bars go at + 232 and + 452.
-        auto* bar = Make<CVScrollBar>(this, Box(Col2 + 232 + i * 220, y, 12, 160), 2030 + i);
-        bar->LoadArrows();
-        bar->SetPosition(i ? 2 : 0, 8, 14);
-        if (i)
-            Drive(*bar, Over);
-    }
+    // After SetRows, which starts the scrolling over. Any further down would hide the selection.
+    actions->SetFirstVisibleRow(2);
+
+    // Each bar sits just right of its list. The tree ends at Col2 + 230 and the action list at
+    // Col2 + 450, so the bars go at + 232 and + 452.
+    MakeListBar(this, *tree, Box(Col2 + 232, y, 12, 160), 2030);
+    auto* actionsBar = MakeListBar(this, *actions, Box(Col2 + 452, y, 12, 160), 2031);
+    Drive(*actionsBar, Over);
     label(Col2, y + 164, 440, L"Macro tree, action list and scroll bars (right one hovered)");
 
     auto* mouse = Make<CStaticImage>(this, Box(Col2 + 470, 22, 215, 398), 3400);
